The dark colour tests hold the sampled colours to less than the header promises. The sweep's comment claims that lightness is turned round, but the loop checks no such thing, and a clear colour that comes out grey skips the hue check. A mapping that washes colours out or lightens text too far could therefore pass the sweep. Hold the sampled colours to the documented saturation, lightness and smallest contrast correction. Also cover a pale yellow highlight, and text on backgrounds of a different authored colour, because authors choose the two separately.

The header states a precise rule for both mappings. Hue and saturation stay, lightness is turned round, and the result moves away from that lightness only as far as the 4.5:1 floor demands. The sweep over the colour cube ought to be where that rule is enforced broadly, and its comment says as much by mentioning the order of lightness being turned round. The loop under it does not do this.

The weak point is the guard around the hue comparison. The hue of an output is compared only when `o.chroma >= 0.1`, which is sensible for faint results, since rounding to 8 bits makes their hue unstable. The side effect is that a mapping which turns a saturated colour into a grey is never compared at all. Losing the saturation completely is a worse fault than drifting by a few degrees, yet it is the fault that slips through.

Take authored green, 0x00ff00, as text on the default background. Its lightness is 0.5, so the rule gives half of the lightness of `kDarkNoteText`, which is #00d400, and that already reads well above 4.5:1. If the mapping returned white instead, the hue check would skip it because the chroma is zero. Under the new check the documented colour is #00d400, the red and blue channels differ from it by 255, and the allowance is 1, so the fault shows.

The second gap is the size of the correction. Authored white text turns round to black, which cannot be read on #1e1e1e, so it has to be lifted, and the least grey that reaches the floor is #858585. A mapping that lifted it to #d4d4d4 would also be readable and would also be grey, so the hue check would have nothing to say. With the new check I take the lightness of the output, go 0.01 back towards the rule, and require that colour to miss the floor. From #858585 that gives #828282, which does miss it. From #d4d4d4 it gives #d1d1d1, which still reads, so the test fails.

To state these checks I need an expected colour that is not borrowed from the code under test. `WithLightness` gives the colour with the same hue and saturation at another lightness. In HSL the distance of a channel from the lightness is proportional to `1 - |2l - 1|`, so scaling that distance is enough and no hue has to be converted back and forth. Black and white leave no room for chroma, so the scale is set to zero there, which avoids dividing by zero and yields a grey.

An alternative is simply to add many more rows to `kColourRows`. Exact rows are good documentation, but each one needs its threshold worked out separately, and a table remains a handful of points. Another alternative is to drop the `o.chroma` guard, but then rounding alone could fail faint colours. Comparing channels with a small allowance avoids the unstable hue angle, so I keep the existing guard and put the stronger check beside it.

The allowances need justification. When the documented lightness already reads, both sides compute the same colour and can differ only in how a tie is rounded, so one step per channel is enough. When the colour has been corrected, I know its lightness only from rounded channels, which is off by at most half a step. A channel can move twice as fast as the lightness, so that half step becomes one, and the rounding on both sides can bring the difference to two. Hence the limit of 2 in that branch.

The margin of 0.01 follows from the same reasoning. Half an 8-bit step is about 0.002 of lightness, so 0.01 is clearly past the threshold whichever way the channels rounded. It also leaves the search some freedom in its precision, while still catching a correction that goes visibly too far. I do not want the test to dictate how the threshold is found, only where it ends up.

Text and background share one helper, because they differ only in the lightness the rule gives and in the direction of the correction. Text is raised, so the rule lies on the darker side and the margin is negative. A background is lowered, so the margin is positive. `ExpectTextRule` and `ExpectBackgroundRule` carry those two differences, and `ExpectRule` holds the branch on contrast. Their failure messages name the authored colour, the result and the colour it is drawn with, since a failing sweep is useless without them.

The `under` argument deserves its own coverage. The parameterised background test maps text of the same authored colour as the background, and the navy test covers white on one background. In real notes the two colours are picked independently. I therefore take four levels per channel for both, which gives 64 texts on 64 backgrounds, or 4096 pairs. For each pair the text must reach the floor, be lighter than what lies under it, and follow the rule.

Those demands are safe to make of any such pair. The header promises that `kDarkNoteText` reads on every mapped background, so white reads there too, and raising the lightness of any hue ends at white. A least readable lightness therefore always exists. Mapped backgrounds are also too dark for text darker than they are to reach 4.5:1, so requiring the text to be the lighter of the two follows from the floor. I leave out arbitrary light colours passed directly as `under`, because black could read on them and the documented fallback to white is less clear-cut there.

For the table I add the pale yellow highlight that the header uses as its example. Authored 0xffffcc has lightness 0.9 and full saturation. As text it turns round to #2a2a00, which is too dark, and the least yellow that reads on #1e1e1e is #8a8a00. As a background it turns round to #696900, which is too light under the default text, and it is lowered to #5f5f00. That is the same limit the existing yellow row reaches, as it should be for the same hue and saturation.

The test of pale backgrounds has its own `lightness` lambda, which sums the largest and smallest channels. With `LightnessOf` available that would be a second definition of the same quantity, so the test uses the shared function. Dividing the sum by 510 does not alter any ordering, so both comparisons mean what they meant before. The sweep's comment also has to describe the rule that the loop now enforces.

@@ -34,6 +34,52 @@
 double HueDistance(double a, double b) {
   const double d = std::fabs(a - b);
   return std::min(d, 360 - d);
+}
+
+// HSL lightness, 0 (black) to 1 (white).
+double LightnessOf(Rgb c) { return (std::max({c.r, c.g, c.b}) + std::min({c.r, c.g, c.b})) / 510.0; }
+
+// The colour of c's hue and saturation at lightness l, worked out here too. With hue and saturation
+// fixed, a channel's distance from the lightness is in proportion to 1 - |2l - 1|.
+Rgb WithLightness(Rgb c, double l) {
+  const auto room = [](double x) { return 1 - std::fabs(2 * x - 1); };
+  const double from = LightnessOf(c);
+  const double scale = room(from) > 0 ? room(l) / room(from) : 0;  // black and white are greys
+  const auto channel = [&](std::uint8_t v) {
+    return static_cast<std::uint8_t>(std::lround((l + (v / 255.0 - from) * scale) * 255));
+  };
+  return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
+// The largest difference in any channel, in 8-bit steps.
+int ChannelGap(Rgb a, Rgb b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Well past what rounding to 8 bits does to a lightness (half a step, about 0.002).
+constexpr double kLightnessMargin = 0.01;
+
+// The rule in dark_colours.h: `out` is `in` at the lightness `ruled` when that reads against
+// `against`. Otherwise it keeps the hue and saturation of `in` and is corrected no further than
+// needed: moved back by `towardsRule` it would not read.
+void ExpectRule(Rgb in, double ruled, Rgb out, Rgb against, double towardsRule) {
+  const std::string what = Name(in) + " -> " + Name(out) + " with " + Name(against);
+  const Rgb plain = WithLightness(in, ruled);
+  if (ContrastRatio(plain, against) >= kDarkMinimumContrast) {
+    EXPECT_LE(ChannelGap(out, plain), 1) << what << ", expected " << Name(plain);
+    return;
+  }
+  const double l = LightnessOf(out);
+  // Two steps: the lightness is read back from rounded channels.
+  EXPECT_LE(ChannelGap(out, WithLightness(in, l)), 2) << what;
+  EXPECT_LT(ContrastRatio(WithLightness(in, l + towardsRule), against), kDarkMinimumContrast) << what;
+}
+void ExpectTextRule(Rgb in, Rgb under, Rgb out) {
+  ExpectRule(in, (1 - LightnessOf(in)) * LightnessOf(kDarkNoteText), out, under, -kLightnessMargin);
+}
+void ExpectBackgroundRule(Rgb in, Rgb out) {
+  const double lb = LightnessOf(kDarkNoteBackground);
+  ExpectRule(in, lb + (1 - LightnessOf(in)) * (1 - lb), out, kDarkNoteText, kLightnessMargin);
 }
 
 TEST(Contrast, KnownRatios) {
@@ -63,6 +109,7 @@
     {"navy_link", 0x1a3c8c, 0x5982e0, 0x2454c4},
     {"mid_grey", 0x808080, 0x858585, 0x5c5c5c},
     {"light_grey", 0xd0d0d0, 0x858585, 0x474747},
+    {"pale_yellow", 0xffffcc, 0x8a8a00, 0x5f5f00},  // a highlight: deep yellow, not grey
 };
 
 class DarkColours : public testing::TestWithParam<ColourRow> {};
@@ -90,6 +137,7 @@
   // Text mapped onto it reads too.
   const Rgb text = DarkTextColour(Hex(row.authored), out);
   EXPECT_GE(ContrastRatio(text, out), kDarkMinimumContrast) << Name(text) << " on " << Name(out);
+  ExpectTextRule(Hex(row.authored), out, text);
   const HueChroma in = HueOf(Hex(row.authored)), mapped = HueOf(out);
   if (in.chroma > 0) {
     EXPECT_LE(HueDistance(in.hue, mapped.hue), 1.0) << Name(out);
@@ -102,7 +150,8 @@
                          [](const testing::TestParamInfo<ColourRow>& row) { return std::string(row.param.name); });
 
 // Every colour, not just the table's: a coarse sweep of the cube with the same guarantees, and
-// the order of lightness turned round for colours the contrast floor leaves alone.
+// the lightness turned round exactly for colours the contrast floor leaves alone. The others keep
+// their saturation too and are corrected no further than the floor asks.
 TEST(DarkColours, EverySampledColourReadsAndKeepsItsHue) {
   for (int r = 0; r < 256; r += 17)
     for (int g = 0; g < 256; g += 17)
@@ -121,6 +170,9 @@
             }
           }
         }
+        // A colour washed out to grey passes the hue check above, but not these.
+        ExpectTextRule(in, kDarkNoteBackground, text);
+        ExpectBackgroundRule(in, back);
       }
 }
 
@@ -130,9 +182,8 @@
   const Rgb page = DarkBackgroundColour(Hex(0xffffff));
   const Rgb paleBlue = DarkBackgroundColour(Hex(0xccccff));
   const Rgb blue = DarkBackgroundColour(Hex(0x9999ff));
-  const auto lightness = [](Rgb c) { return std::max({c.r, c.g, c.b}) + std::min({c.r, c.g, c.b}); };
-  EXPECT_LT(lightness(page), lightness(paleBlue));
-  EXPECT_LT(lightness(paleBlue), lightness(blue));
+  EXPECT_LT(LightnessOf(page), LightnessOf(paleBlue));
+  EXPECT_LT(LightnessOf(paleBlue), LightnessOf(blue));
 }
 
 TEST(DarkColours, TextOnALightAuthoredBackgroundIsLightenedFurther) {
@@ -141,6 +192,25 @@
   const Rgb onNavy = DarkTextColour(Hex(0xffffff), under);
   EXPECT_LT(ContrastRatio(onPage, under), kDarkMinimumContrast) << "the case this guards";
   EXPECT_GE(ContrastRatio(onNavy, under), kDarkMinimumContrast);
+  ExpectTextRule(Hex(0xffffff), under, onNavy);
+}
+
+// Authors choose the text and the background under it separately, so colours are paired with each
+// other here and not only with themselves: four levels a channel, 64 texts on 64 backgrounds.
+TEST(DarkColours, SampledTextReadsOnSampledBackgrounds) {
+  const auto sample = [](int i) {
+    const auto level = [](int n) { return static_cast<std::uint8_t>(n % 4 * 85); };
+    return Rgb{level(i / 16), level(i / 4), level(i)};
+  };
+  for (int b = 0; b < 64; ++b) {
+    const Rgb under = DarkBackgroundColour(sample(b));
+    for (int t = 0; t < 64; ++t) {
+      const Rgb in = sample(t), out = DarkTextColour(in, under);
+      ASSERT_GE(ContrastRatio(out, under), kDarkMinimumContrast) << Name(in) << " on " << Name(under);
+      EXPECT_GT(RelativeLuminance(out), RelativeLuminance(under)) << Name(in) << " on " << Name(under);
+      ExpectTextRule(in, under, out);
+    }
+  }
 }
 
 }  // namespace
